The traffic tests cover `CheckIncomingMessagesOnly` one-sidedly. Outgoing mail is only delivered under incoming-only settings, a running task is only switched to incoming-only and not back, and no test runs a stopped task again. The settings test also ignores which registration a removal belongs to.

Please cover outgoing mail with both directions checked, incoming IMAP and POP3 mail under incoming-only, and SMTP mail with and without a filter. Also cover the switch back to both directions and a run after a stop. Removals during a settings change should be matched to the earlier registration. All existing checks must stay.

The setting `CheckIncomingMessagesOnly` decides two things: which messages the task checks, and whether SMTP gets a filter at all. The tests look at both, but mostly from one side. In the table of the first test, the two outgoing rows both carry `incoming_only` 1 and expect nothing to be checked. No row says what happens to outgoing mail when both directions are to be checked, and that is the configuration in which the SMTP registration has a purpose.

The first step is therefore more rows. Take IMAP with direction 1. Today it appears once, under `incoming_only` 1, and expects `incoming` 0, no engine run and unchanged bytes. The new row sends the same direction under `incoming_only` 0. It still expects `incoming` 0 and `protocol_type` 3, but now one engine run, marked bytes and one report. If the task skipped outgoing mail regardless of the setting, the present rows would pass and the new one would fail.

The report expectation needs some care. The comment on the SMTP row says that check-only mail is marked but neither reported nor counted, and the existing outgoing IMAP and POP3 rows read `check_only` 0. So I expect a report for those two protocols in either direction. For outgoing SMTP I expect `check_only` 1 and no report, as in the incoming SMTP row. This assumes that the flag follows the protocol and not the direction, which is probably so, because the SMTP row already has it at direction 0.

I also want the opposite pairing, incoming IMAP and POP3 mail under `incoming_only` 1. Without it, the table would also accept a task that checks nothing under incoming-only. These two rows expect the same outcome as the plain IMAP and POP3 rows. The comment beside the request count has to change too. It says the request goes out for the outgoing rows and that such a message is left alone, but with the new rows some outgoing messages are checked. It should speak of the rows that are left alone instead.

The SMTP test currently stops at `FilterCount()`. Under incoming-only it expects 0 filters, otherwise 1, but no message is ever sent on the connection. Sending one ties the count to its effect. With a filter, the message is checked once and marked. Without one, the answer is 0, no result is written, the bytes are unchanged, and neither the listener nor the engine notices anything. The driver's interface says that the result holds what the filters wrote, if anything, so an empty result is the right expectation for a connection without filters.

The settings test has a gap that is easier to overlook. It compares the protocol and the `registered` flag of each event but never the cookie. During a change, two registrations of IMAP and two of POP3 exist for a moment. If the task then removed the new pair and kept the old one, the log would show the same protocols and flags, and a later connection would still get a working filter from the old factories. The test would pass although the replacement had gone wrong.

The cookie is what tells the two registrations apart. I keep the events that were in the log before the change, and each removal must carry the cookie with which its protocol was registered there. The stop test already makes this comparison by position, with `registered[2 - i]`. That does not carry over to a change, where additions and removals share one log, so I look the registration up by protocol. For the stop, both ways give the same pairs, because each protocol is registered once in that log.

The same test only goes from both directions to incoming-only. The way back is the interesting one for SMTP, since a registration has to appear that the running task did not have. I turn the body into a loop over two changes on one task. For `incoming_only` 1 the expected events stay as they are: IMAP and POP3 added, then SMTP, POP3 and IMAP removed. For 0 they are IMAP, POP3 and SMTP added, then POP3 and IMAP removed.

I considered a separate test for the way back that starts the task under incoming-only. One task with two successive changes is stronger, because the connection opened under the first registration stays open across both. It must still reach the task after the second change, when two registrations have gone since it was opened. Each round delivers one message on that connection and one on a fresh connection, so the total of engine checks becomes 4 instead of 2.

The stop test proves that everything is unregistered and that a second stop adds nothing. It does not say whether the task can run again. A new test stops the task and sets it running again. The log must then show the same three additions as a first start, and a new connection of each protocol must have its message checked. This assumes that a stopped task accepts the running state, which the set of task states suggests, and a settings change probably restarts the task in a similar way.

That test also opens an IMAP connection while the task is stopped. No factory is registered at that point, so it gets no filter and its message passes unchanged. After the task runs again, the connection still has none, because a connection takes its filters from the factories registered when it opens. I leave out a connection that was opened before the stop and used during it, since nothing here fixes what its filter should answer while the task is stopped.

With three tests comparing log events, repeating the loop each time would be wasteful, so the comparison moves into the `Protocollers` fixture, next to the cookie check and two small checks for a delivered message. The event comparison uses `ASSERT_EQ` on the sizes, which in a helper returns from the helper only. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test ends there as it does now when the log has the wrong length.

The engine's counter and the listener's requests pile up within a test, so the delivery helpers compare against counts taken just before the message. Otherwise the second round of the SMTP test would see the first round's request and engine run and fail for the wrong reason. The totals at the end of the settings and restart tests remain as an extra check that no other message reached the engine.

No existing expectation is weakened. The stop still checks order, direction, cookies, held references and live blocks, and the start is now checked for its protocols as well as its three events. The settings change still checks the running state, the five events, the SMTP count and both deliveries. It also gains the cookies and the remaining registration counts of IMAP and POP3, which must be 1 after either change.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "plugin/task/task.h"
 #include "tests/traffic/traffic_fixture.h"
 
@@ -20,7 +23,63 @@
 
 constexpr uint32_t kUnwritten = 0xFFFFFFFF;
 
-class Protocollers : public TrafficTest {};
+// One event of the registration log as a test expects it, without its cookie.
+struct ExpectedEvent {
+  uint32_t protocol;
+  bool registered;
+};
+using ExpectedEvents = std::vector<ExpectedEvent>;
+using LoggedEvents = std::vector<host::RegistrationEvent>;
+
+// What a start with both directions checked adds to the log.
+const ExpectedEvents kStartEvents = {
+    {tp::kProtocolImap, true}, {tp::kProtocolPop3, true}, {tp::kProtocolSmtp, true}};
+
+class Protocollers : public TrafficTest {
+ protected:
+  static void ExpectEvents(const LoggedEvents& events, const ExpectedEvents& expected) {
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(events[i].protocol, expected[i].protocol);
+      EXPECT_EQ(events[i].registered, expected[i].registered);
+    }
+  }
+
+  // Each removal in `events` must carry the cookie its protocol was registered with in `earlier`.
+  static void ExpectCookiesFrom(const LoggedEvents& earlier, const LoggedEvents& events) {
+    for (const auto& event : events) {
+      if (event.registered) continue;
+      SCOPED_TRACE(event.protocol);
+      const auto made = std::find_if(earlier.begin(), earlier.end(), [&](const auto& e) {
+        return e.registered && e.protocol == event.protocol;
+      });
+      ASSERT_TRUE(made != earlier.end());
+      EXPECT_EQ(event.cookie, made->cookie);
+    }
+  }
+
+  // Delivers an incoming message on a connection whose filter reaches the task.
+  void ExpectChecked(host::TrafficDriver& driver) {
+    const int checks_before = engine.checks;
+    const auto delivery = driver.Deliver(0, Message());
+    EXPECT_EQ(delivery.answer, 0);
+    EXPECT_TRUE(Marked(delivery.bytes));
+    EXPECT_EQ(engine.checks - checks_before, 1);
+  }
+
+  // Delivers an incoming message on a connection without a filter: nobody may notice it.
+  void ExpectPassedBy(host::TrafficDriver& driver) {
+    const int checks_before = engine.checks;
+    const size_t seen_before = Seen().size();
+    const auto delivery = driver.Deliver(0, Message());
+    EXPECT_EQ(delivery.answer, 0);
+    EXPECT_FALSE(delivery.result.has_value());
+    EXPECT_EQ(delivery.bytes, Message());
+    EXPECT_EQ(Seen().size(), seen_before);
+    EXPECT_EQ(engine.checks - checks_before, 0);
+  }
+};
 
 TEST_F(Protocollers, EveryProtocolHandsItsMessagesToTheTaskToCheckAndMark) {
   StartTask();
@@ -40,9 +99,16 @@
       {"POP3", 0, tp::kProtocolPop3, 0, 1, 2, 0, true, true},
       // Check-only: marked, but neither reported nor counted.
       {"SMTP", 0, tp::kProtocolSmtp, 0, 1, 1, 1, true, false},
-      // Any direction word but 0 is outgoing, which these settings leave alone.
+      // Any direction word but 0 is outgoing, which incoming-only settings leave alone.
       {"IMAP outgoing", 1, tp::kProtocolImap, 1, 0, 3, 0, false, false},
       {"POP3 outgoing", 1, tp::kProtocolPop3, 0x100, 0, 2, 0, false, false},
+      // The same settings still check what comes in.
+      {"IMAP under incoming-only", 1, tp::kProtocolImap, 0, 1, 3, 0, true, true},
+      {"POP3 under incoming-only", 1, tp::kProtocolPop3, 0, 1, 2, 0, true, true},
+      // With both directions checked, outgoing mail is treated like incoming mail.
+      {"IMAP outgoing, both directions", 0, tp::kProtocolImap, 1, 0, 3, 0, true, true},
+      {"POP3 outgoing, both directions", 0, tp::kProtocolPop3, 0x100, 0, 2, 0, true, true},
+      {"SMTP outgoing, both directions", 0, tp::kProtocolSmtp, 1, 0, 1, 1, true, false},
   };
   // Each row gets its own client number, 1001 with 1008 for the first, so a value left from an
   // earlier row cannot pass for the current one.
@@ -66,8 +132,8 @@
     EXPECT_EQ(delivery.result, 0u);
 
     const auto seen = Seen();
-    // The request goes out for the outgoing rows too. That such a message is left alone is
-    // therefore decided while the request is handled, not by holding the request back.
+    // The request goes out for the rows that are left alone too. Leaving them alone is therefore
+    // decided while the request is handled, not by holding the request back.
     ASSERT_EQ(seen.size(), seen_before + 1);
     const SeenRequest& s = seen.back();
     EXPECT_EQ(s.msg_id, 0u);
@@ -97,7 +163,8 @@
 }
 
 // Both settings are tried with a task of their own. Under incoming-only an SMTP connection still
-// opens, but no filter is attached to it, while IMAP and POP3 are registered either way.
+// opens, but no filter is attached to it and its mail passes unchecked, while IMAP and POP3 are
+// registered either way.
 TEST_F(Protocollers, IncomingOnlyLeavesSmtpUnregistered) {
   for (tDWORD incoming_only : {0u, 1u}) {
     SCOPED_TRACE(incoming_only);
@@ -110,6 +177,11 @@
     host::TrafficDriver smtp(host.Traffic(), tp::kProtocolSmtp, 1, 2);
     ASSERT_EQ(smtp.Open(), 0);
     EXPECT_EQ(smtp.FilterCount(), incoming_only ? 0u : 1u);
+    if (incoming_only) {
+      ExpectPassedBy(smtp);
+    } else {
+      ExpectChecked(smtp);
+    }
     smtp.Close();
     // CloseTask also clears the handle, so the next round can create a new task and TearDown does
     // not close this one again.
@@ -124,23 +196,19 @@
   const auto registered = host.Traffic().Log().Events();
   // These three events are the registrations made by the start; a pause that touched the filters
   // would have added to them.
-  ASSERT_EQ(registered.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectEvents(registered, kStartEvents));
   host.Traffic().Log().Clear();
 
   ASSERT_EQ(SetState(kTaskStateStopped), 0);
   const auto events = host.Traffic().Log().Events();
-  const uint32_t order[] = {tp::kProtocolSmtp, tp::kProtocolPop3, tp::kProtocolImap};
-  ASSERT_EQ(events.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(events[i].protocol, order[i]);
-    EXPECT_FALSE(events[i].registered);
-    // Registration ran IMAP, POP3, SMTP, so the stop walks that list backwards: event 0, SMTP,
-    // must carry the cookie of registered[2].
-    EXPECT_EQ(events[i].cookie, registered[2 - i].cookie);
-  }
+  // Registration ran IMAP, POP3, SMTP, so the stop walks that list backwards.
+  const ExpectedEvents expected = {
+      {tp::kProtocolSmtp, false}, {tp::kProtocolPop3, false}, {tp::kProtocolImap, false}};
+  ASSERT_NO_FATAL_FAILURE(ExpectEvents(events, expected));
+  ExpectCookiesFrom(registered, events);
   // Everything the registration took has been given back.
-  for (uint32_t protocol : order) EXPECT_EQ(host.Traffic().Registry(protocol).HeldReferences(), 0u);
+  for (const auto& event : expected)
+    EXPECT_EQ(host.Traffic().Registry(event.protocol).HeldReferences(), 0u);
   // The factories live in blocks of this allocator, so zero means that the last reference to each
   // of them is gone.
   EXPECT_EQ(host.Locator().Allocator().LiveBlocks(), 0u);
@@ -152,49 +220,83 @@
   EXPECT_EQ(host.Traffic().Log().Events().size(), 3u);
 }
 
+TEST_F(Protocollers, RunningAgainAfterAStopRegistersAfresh) {
+  StartTask();
+  ASSERT_EQ(SetState(kTaskStateStopped), 0);
+  // Opened while no factory is registered, so it has no filter and never gets one.
+  host::TrafficDriver between(host.Traffic(), tp::kProtocolImap, 5, 6);
+  ASSERT_EQ(between.Open(), 0);
+  EXPECT_EQ(between.FilterCount(), 0u);
+  ExpectPassedBy(between);
+  host.Traffic().Log().Clear();
+
+  ASSERT_EQ(SetState(kTaskStateRunning), 0);
+  EXPECT_EQ(sys->GetNumber(task, ts::pgTASK_STATE), kTaskStateRunning);
+  ASSERT_NO_FATAL_FAILURE(ExpectEvents(host.Traffic().Log().Events(), kStartEvents));
+  for (const auto& event : kStartEvents) {
+    SCOPED_TRACE(event.protocol);
+    host::TrafficDriver driver(host.Traffic(), event.protocol, 7, 8);
+    ASSERT_EQ(driver.Open(), 0);
+    EXPECT_EQ(driver.FilterCount(), 1u);
+    ExpectChecked(driver);
+  }
+  ExpectPassedBy(between);
+  EXPECT_EQ(engine.checks, 3);
+}
+
 TEST_F(Protocollers, SettingsWhileRunningReplaceTheRegistration) {
   StartTask();
-  // Opened under the first registration and kept open over the change, to show that a connection
+  // Opened under the first registration and kept open over both changes, to show that a connection
   // does not lose its filter with the registration it came from.
   host::TrafficDriver before(host.Traffic(), tp::kProtocolPop3, 5, 6);
   ASSERT_EQ(before.Open(), 0);
-  host.Traffic().Log().Clear();
-
-  cAntispamSettings settings;
-  // Incoming-only makes the two registrations differ: two protocols are added and three removed,
-  // which gives the five events below.
-  settings.CheckIncomingMessagesOnly = 1;
-  ASSERT_EQ(SetSettings(settings), 0);
-  EXPECT_EQ(sys->GetNumber(task, ts::pgTASK_STATE), kTaskStateRunning);
-  // The new registration is in place before the old one goes.
-  const auto events = host.Traffic().Log().Events();
+
+  // The new registration is in place before the old one goes. Only one of the two has SMTP, so
+  // each change gives five events.
   const struct {
-    uint32_t protocol;
-    bool registered;
-  } expected[] = {{tp::kProtocolImap, true},
-                  {tp::kProtocolPop3, true},
-                  {tp::kProtocolSmtp, false},
-                  {tp::kProtocolPop3, false},
-                  {tp::kProtocolImap, false}};
-  ASSERT_EQ(events.size(), std::size(expected));
-  for (size_t i = 0; i < events.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(events[i].protocol, expected[i].protocol);
-    EXPECT_EQ(events[i].registered, expected[i].registered);
-  }
-  EXPECT_EQ(Registrations(tp::kProtocolSmtp), 0u);
-
-  // Connections of either registration reach the task.
-  host::TrafficDriver after(host.Traffic(), tp::kProtocolPop3, 7, 8);
-  ASSERT_EQ(after.Open(), 0);
-  // One message on the old connection and one on the new, which makes the two engine checks
-  // expected at the end.
-  for (host::TrafficDriver* driver : {&before, &after}) {
-    const auto delivery = driver->Deliver(0, Message());
-    EXPECT_EQ(delivery.answer, 0);
-    EXPECT_TRUE(Marked(delivery.bytes));
-  }
-  EXPECT_EQ(engine.checks, 2);
+    const char* name;
+    tDWORD incoming_only;
+    ExpectedEvents expected;
+  } changes[] = {
+      {"to incoming-only",
+       1,
+       {{tp::kProtocolImap, true},
+        {tp::kProtocolPop3, true},
+        {tp::kProtocolSmtp, false},
+        {tp::kProtocolPop3, false},
+        {tp::kProtocolImap, false}}},
+      {"back to both directions",
+       0,
+       {{tp::kProtocolImap, true},
+        {tp::kProtocolPop3, true},
+        {tp::kProtocolSmtp, true},
+        {tp::kProtocolPop3, false},
+        {tp::kProtocolImap, false}}},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    const auto earlier = host.Traffic().Log().Events();
+    host.Traffic().Log().Clear();
+    cAntispamSettings settings;
+    settings.CheckIncomingMessagesOnly = change.incoming_only;
+    ASSERT_EQ(SetSettings(settings), 0);
+    EXPECT_EQ(sys->GetNumber(task, ts::pgTASK_STATE), kTaskStateRunning);
+    const auto events = host.Traffic().Log().Events();
+    ASSERT_NO_FATAL_FAILURE(ExpectEvents(events, change.expected));
+    // Only the cookies tell that the old registration went and not the new one.
+    ExpectCookiesFrom(earlier, events);
+    EXPECT_EQ(Registrations(tp::kProtocolImap), 1u);
+    EXPECT_EQ(Registrations(tp::kProtocolPop3), 1u);
+    EXPECT_EQ(Registrations(tp::kProtocolSmtp), change.incoming_only ? 0u : 1u);
+
+    // Connections of either registration reach the task.
+    host::TrafficDriver after(host.Traffic(), tp::kProtocolPop3, 7, 8);
+    ASSERT_EQ(after.Open(), 0);
+    ExpectChecked(before);
+    ExpectChecked(after);
+  }
+  // One message on the old connection and one on a new one after each of the two changes.
+  EXPECT_EQ(engine.checks, 4);
 }
 
 // The connection keeps its filter when the task closes, so the delivery meets a filter whose task
